What this client knows about the site's API is scattered through its methods. The login address is written out twice. Code 9001 is compared in one function and mapped to a message in another. The reading of a reply is interleaved with the raising of signals. Adding a code or changing how one is treated therefore means finding several places that must agree.

Please state the addresses, form bodies and result codes once each, and decide what a reply means before anybody is told. Requests, outcomes, reasons, debug lines and signals must stay exactly as they are for callers.

The site's protocol is small, but its facts lie wherever a method happened to need them. `sendLogin` builds `/index.php?m=api&f=login` once for the `QUrl` and again for `debugQuoted`. `oss` and `download` each repeat the same prefix with their own `f` value. The reply label and the choice about empty bodies are bare arguments at each `successfulReply` call, such as `"ossReply:", false`, and they say nothing at that point about what they mean.

The result codes are the more awkward case. `codeFailure` compares with the literal `9001` to decide that the failure is transient, while `handleResultCode` has a hash in which `9001` stands for `SiteMessage::ServerError`. These are two halves of one fact about one code. Someone who adds a second "site is failing" code can easily add it to the hash and forget the comparison. A run would then take the failure as a refusal and not as something worth another try.

The third problem is `successfulReply` itself. It reads the reply, writes the `failure` out-parameter, and raises signals from three separate branches, each with its own `tellFailures` check. To learn what an empty login body produces, I have to follow the outcome and the signal through the same branch. A new failing branch could leave out the `tellFailures` check, and a session renewal would then no longer be silent.

I solve this by writing the protocol down as data at the top of the anonymous namespace. `SiteFunction` holds the name used in the address, the debug label and the empty-body rule, with one constant each for login, oss and download. `RESULT_CODES` holds one row per known code: the code, the `SiteMessage` it stands for, and whether the site counts as failing. `knownCode` looks up a row, and both `codeFailure` and `handleResultCode` use it, so the two can no longer disagree.

Reading then becomes a function of its own. `readAnswer` returns a `SiteAnswer` with the outcome, the pairs when the code is `0000`, and the message to tell, if there is one. It emits nothing. `successfulReply` copies the outcome into `failure`, tells the message if `tellFailures` allows it, and returns the pairs. The check for a silent renewal stands in a single condition, which covers every failing branch of the reader.

I considered turning the helpers into members of `Api` and giving `successfulReply` a `SiteFunction` parameter. That would need new declarations in the class, and nothing outside this code has a reason to know these types. File-local helpers do the job, and `successfulReply` keeps its signature. The calls are slightly longer because they pass `replyLabel` and `emptyBodyIsError` separately, which I accept.

I also considered putting a pointer to the matching signal into each row of the code table. I decided against it, because `tell` is also needed where no code exists at all, as with a network error. Choosing a signal for a message is a different question from what a code means, so `tell` stays the one way in which a message reaches listeners.

Take a download answered with `code=9001`. Under the present lines `codeFailure` matches the literal and gives a transient outcome with the reason `返回码 9001`, and `handleResultCode` then finds `ServerError` in the hash and tells it. Under the new lines `readAnswer` reaches the same row twice through `knownCode`: `siteFailing` is true, so the outcome is transient with the same reason, and the row's message is `ServerError`. `successfulReply` tells it once, after `failure` has been set, as now. With `code=1002` the row has `siteFailing` false, so the outcome is refused and `WrongPassword` is told.

An empty body needs more care, because it has two meanings. For a login, the present code fails it through `codeFailure`, tells `ServerError` and returns before the debug line for the reply. For oss and download it continues, prints the label with an empty text, fails with the same transient outcome, and tells nothing, since an empty code is not in the hash. `readAnswer` keeps both paths in the same order, including the debug line, and the difference now comes from the function's own constant.

Success must not be inferred from the outcome alone. At present a reply with a network error returns `std::nullopt` before the body is looked at, whatever `TransferOutcome::fromReply` has made of it, and pairs come back only for `0000`. For that reason `SiteAnswer::data` is an optional of its own and is filled in one place. A caller that tests the returned optional, as `download` does, gets the same answer as today. An unreachable site, meaning a refused certificate or a proxy that wants credentials, still carries no message.

The request side has to stay the same byte for byte. `formBody` joins `name=value` fields with `&` and passes every value through `formValue`, so `formBody({{"md5", "aaaa"}, {"name", "first"}})` gives `md5=aaaa&name=first`, exactly what the concatenation gives now. `functionAddress` returns the domain, the common prefix and the function's name. For a download it is followed by `&no=` and the percent-encoded number, so `a&b 1` still goes out as `no=a%26b%201`.

The code for a refused token already has a constant, `SITE_CODE_TOKEN_REFUSED`, declared beside `SITE_CODE_SUCCESS` for the client and the session that gates it. The hash writes `8002` out again, so the new table uses the constant. `handleResultCode` is public and may well be called from outside, so it remains and becomes a lookup followed by `tell`. A code without a row, `0000` and the empty code included, still raises nothing.

Some comments would become false if I left them alone. The opening description says that signals are raised through `handleResultCode`, and the remark in `oss` explains the silence on an empty body by what `handleResultCode` ignores. Replies no longer pass through that function, so both have to name the new route. `QHash` loses its only use in the lines I touch, so its include goes, and the standard headers for the lookup and the field list come in.

Tests should pin down the equivalence, since no caller is meant to notice anything. A table-driven case can send each of the seven known codes, one unknown code, a body without a code and an empty body, and check the outcome's kind, its reason and the `siteMessage` emissions. The empty body needs checking for both a login and a download, because only the login tells `ServerError`. A refused `renewLogin` should emit no `siteMessage` at all, and the bodies and addresses received by a local server should be compared as raw bytes.

@@ -3,9 +3,10 @@
  * builds its URL from domain and gives TransferQueue two things: a function that issues the
  * request and a callback that reads the reply. The oss and download requests also pass the gate,
  * so they wait while the session renews; logins and spreadsheets are submitted without it.
- * Key=value replies go through successfulReply, which fills a TransferOutcome and, when telling,
- * raises the site's signals through handleResultCode and tell. A successful login stores the token
- * that apiRequest then attaches.
+ * What the site's API looks like (its functions' addresses, its result codes) is written down once,
+ * in the tables below. Key=value replies are read by readAnswer, which raises nothing;
+ * successfulReply hands its outcome on and, when telling, raises the site's signals through tell.
+ * A successful login stores the token that apiRequest then attaches.
  */
 #include "api/api.h"
 
@@ -26,7 +27,6 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
-#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,7 +34,75 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// A function of the site's API: how it is addressed and how its reply is read.
+struct SiteFunction
+{
+    QLatin1String name;     // the "f" of its address
+    const char *replyLabel; // goes before its reply in the debug output
+    bool emptyBodyIsError;  // an empty reply is told as a server error, not just failed
+};
+
+constexpr SiteFunction LOGIN_FUNCTION{QLatin1String("login"), "loginReply:", true};
+constexpr SiteFunction OSS_FUNCTION{QLatin1String("oss"), "ossReply:", false};
+constexpr SiteFunction DOWNLOAD_FUNCTION{QLatin1String("download"), "downloadReply:", false};
+
+// The address of a function on the site at domain; further query items may be
+// appended to it, each with its own "&".
+QString functionAddress(const QString &domain, const SiteFunction &function)
+{
+    return domain + QStringLiteral("/index.php?m=api&f=") + function.name;
+}
+
+using FormField = std::pair<const char *, QString>;
+
+// The fields as a form-urlencoded body, in the order given. Every value goes
+// through formValue, so a "&" or "+" in it stays inside its own field.
+QByteArray formBody(std::initializer_list<FormField> fields)
+{
+    QByteArray body;
+    for (const FormField &field : fields) {
+        if (!body.isEmpty())
+            body += '&';
+        body += field.first;
+        body += '=';
+        body += formValue(field.second);
+    }
+    return body;
+}
+
+// A result code the site is known to send when it turns a request down.
+struct ResultCode
+{
+    QLatin1String code;
+    SiteMessage message; // what the member is told
+    bool siteFailing;    // the site's own failure, worth another try; otherwise a refusal
+};
+
+constexpr ResultCode RESULT_CODES[] = {
+    {QLatin1String("9001"), SiteMessage::ServerError, true},
+    {QLatin1String("8001"), SiteMessage::VersionError, false},
+    {SITE_CODE_TOKEN_REFUSED, SiteMessage::TokenError, false},
+    {QLatin1String("1001"), SiteMessage::NoSuchAccount, false},
+    {QLatin1String("1002"), SiteMessage::WrongPassword, false},
+    {QLatin1String("1003"), SiteMessage::NoSuchNumber, false},
+    {QLatin1String("1004"), SiteMessage::NumberExpired, false},
+};
+
+// The row of a code, or nullptr for any other, "0000" and the empty code among them.
+const ResultCode *knownCode(const QString &code)
+{
+    const auto found = std::find_if(std::begin(RESULT_CODES), std::end(RESULT_CODES),
+                                    [&code](const ResultCode &known) { return code == known.code; });
+    return found != std::end(RESULT_CODES) ? found : nullptr;
+}
 
 // Why a reply that came through did not say "0000". A site that answers with
 // nothing usable, or with its own failure code, counts as failing; any other
@@ -55,9 +123,56 @@
     // Printable punctuation and blanks pass unescaped, while "%", control bytes and non-ASCII
     // bytes become %XX; a code "80\r\n" is shown as "80%0D%0A".
     const QString reason = reasonWith(ReasonPattern::RESULT_CODE, shown);
-    // Only 9001 joins the transient cases above; every other code, known or not, counts as the
-    // site refusing the request.
-    return code == QLatin1String("9001") ? TransferOutcome::transient(reason) : TransferOutcome::refused(reason);
+    // Only a code marked siteFailing joins the transient cases above; every other code, known or
+    // not, counts as the site refusing the request.
+    const ResultCode *known = knownCode(code);
+    return known && known->siteFailing ? TransferOutcome::transient(reason) : TransferOutcome::refused(reason);
+}
+
+// What a finished key=value reply comes to, before anybody is told.
+struct SiteAnswer
+{
+    TransferOutcome outcome;
+    std::optional<QMap<QString, QString>> data; // every pair, only when the code is "0000"
+    std::optional<SiteMessage> message;         // what a failure has to tell, if anything
+};
+
+// Reads a finished reply and raises no signal: telling is left to the caller.
+SiteAnswer readAnswer(QNetworkReply *reply, const char *label, bool emptyBodyIsError)
+{
+    // A success keeps this transport outcome; the failing branches after the network error
+    // replace it.
+    SiteAnswer answer{TransferOutcome::fromReply(reply), std::nullopt, std::nullopt};
+    if (reply->error() != QNetworkReply::NoError) {
+        // A certificate refused or a proxy that wants a password is told in
+        // its own words (NetworkSetup::problem).
+        if (answer.outcome.kind != TransferOutcome::Unreachable)
+            answer.message = SiteMessage::ServerError;
+        return answer;
+    }
+    // readAll consumes the body, while peekSiteReplyCode only peeks, so the gate's look at the
+    // code leaves the body for this read.
+    const QString text = siteReplyText(reply->readAll());
+    // Where an empty body is no error of its own, it falls through and fails as an empty reply
+    // below without any message.
+    if (emptyBodyIsError && text.isEmpty()) {
+        answer.outcome = codeFailure(text, {});
+        answer.message = SiteMessage::ServerError;
+        return answer;
+    }
+    debugQuoted(label, text);
+    const QMap<QString, QString> pairs = parseSiteReply(text);
+    const QString code = pairs.value(QStringLiteral("code"));
+    // For example, "code=0000&token=x" gives both pairs, while "code=1002" gives a refusal and
+    // the message WrongPassword.
+    if (code == SITE_CODE_SUCCESS) {
+        answer.data = pairs;
+        return answer;
+    }
+    answer.outcome = codeFailure(text, pairs);
+    if (const ResultCode *known = knownCode(code))
+        answer.message = known->message;
+    return answer;
 }
 
 // Writes a fetched spreadsheet beside its target and renames it into place only
@@ -155,10 +270,10 @@
 {
     // Logins carry no token and pass no gate, because the gate holds token requests while a
     // renewal, itself a login, is under way.
-    const QUrl url(domain + QStringLiteral("/index.php?m=api&f=login"));
-    debugQuoted(domain + QStringLiteral("/index.php?m=api&f=login"));
-    // Both fields go through formValue, so a "&" or "+" in a username stays inside its own field.
-    const QByteArray body = "username=" + formValue(username) + "&password=" + formValue(passwordMd5);
+    const QString address = functionAddress(domain, LOGIN_FUNCTION);
+    const QUrl url(address);
+    debugQuoted(address);
+    const QByteArray body = formBody({{"username", username}, {"password", passwordMd5}});
     // The site-wide part of the answer is told even when nobody waits for it.
     return queue->submit(
         url, [this, url, body] { return manager->post(apiRequest(url, false), body); }, this,
@@ -167,9 +282,10 @@
             // passwordMd5 is echoed back exactly as sent, so the receiver knows which digest this
             // result belongs to.
             LoginResult result{username, passwordMd5, {}};
-            // Empty bodies are errors for logins; a renewal passes tellFailures false, so its
-            // refusal raises no tokenError or serverError.
-            const auto data = successfulReply(reply, "loginReply:", true, result.outcome, telling == Telling::All);
+            // A renewal passes tellFailures false, so its refusal raises no tokenError or
+            // serverError.
+            const auto data = successfulReply(reply, LOGIN_FUNCTION.replyLabel, LOGIN_FUNCTION.emptyBodyIsError,
+                                              result.outcome, telling == Telling::All);
             // A success reply without a token key stores an empty token, which apiRequest still
             // sends as an empty header.
             if (data)
@@ -202,15 +318,15 @@
 RequestHandle Api::oss(const QString &md5, const QString &name, const QObject *context,
                        Completion<RegisterResult> done)
 {
-    const QUrl url(domain + QStringLiteral("/index.php?m=api&f=oss"));
-    const QByteArray body = "md5=" + formValue(md5) + "&name=" + formValue(name);
+    const QUrl url(functionAddress(domain, OSS_FUNCTION));
+    const QByteArray body = formBody({{"md5", md5}, {"name", name}});
     return queue->submit(
         url, [this, url, body] { return manager->post(apiRequest(url, true), body); }, context,
         [this, md5, done = std::move(done)](QNetworkReply *reply) {
             RegisterResult result{md5, {}};
             // With emptyBodyIsError false, an empty body fails as an empty reply but raises no
-            // signal, because handleResultCode ignores the empty code.
-            successfulReply(reply, "ossReply:", false, result.outcome);
+            // signal, because the empty code has no row in RESULT_CODES.
+            successfulReply(reply, OSS_FUNCTION.replyLabel, OSS_FUNCTION.emptyBodyIsError, result.outcome);
             done(result);
         },
         gate);
@@ -230,7 +346,7 @@
 RequestHandle Api::download(const QString &no, const QObject *context, Completion<NumberResult> done)
 {
     // Escaped whole: a "&", "#", "+" or "%" the member typed stays part of the number.
-    const QUrl url(domain + QStringLiteral("/index.php?m=api&f=download&no=")
+    const QUrl url(functionAddress(domain, DOWNLOAD_FUNCTION) + QStringLiteral("&no=")
                    + QString::fromLatin1(QUrl::toPercentEncoding(no)));
     // The number is percent-encoded whole, so "a&b 1" is sent as "no=a%26b%201".
     return queue->submit(
@@ -238,7 +354,8 @@
         [this, no, done = std::move(done)](QNetworkReply *reply) {
             NumberResult result{no, {}, {}};
             // data stays empty on failure; a "0000" reply fills it with every pair, code included.
-            if (const auto data = successfulReply(reply, "downloadReply:", false, result.outcome))
+            if (const auto data = successfulReply(reply, DOWNLOAD_FUNCTION.replyLabel,
+                                                  DOWNLOAD_FUNCTION.emptyBodyIsError, result.outcome))
                 result.data = *data;
             done(result);
         },
@@ -284,16 +401,9 @@
 
 void Api::handleResultCode(const QString &code)
 {
-    static const QHash<QString, SiteMessage> messages{
-        {QStringLiteral("9001"), SiteMessage::ServerError},   {QStringLiteral("8001"), SiteMessage::VersionError},
-        {QStringLiteral("8002"), SiteMessage::TokenError},    {QStringLiteral("1001"), SiteMessage::NoSuchAccount},
-        {QStringLiteral("1002"), SiteMessage::WrongPassword}, {QStringLiteral("1003"), SiteMessage::NoSuchNumber},
-        {QStringLiteral("1004"), SiteMessage::NumberExpired},
-    };
-    // Codes outside the table, "0000" and the empty code among them, raise nothing.
-    const auto found = messages.constFind(code);
-    if (found != messages.cend())
-        tell(*found);
+    // Codes outside RESULT_CODES, "0000" and the empty code among them, raise nothing.
+    if (const ResultCode *known = knownCode(code))
+        tell(known->message);
 }
 
 void Api::tell(SiteMessage message)
@@ -333,36 +443,12 @@
                                                            bool emptyBodyIsError, TransferOutcome &failure,
                                                            bool tellFailures)
 {
-    // On success failure keeps this successful transport outcome, which callers test with
-    // succeeded(); every failing branch below overwrites it.
-    failure = TransferOutcome::fromReply(reply);
-    if (reply->error() != QNetworkReply::NoError) {
-        // A certificate refused or a proxy that wants a password is told in
-        // its own words (NetworkSetup::problem).
-        if (failure.kind != TransferOutcome::Unreachable && tellFailures)
-            tell(SiteMessage::ServerError);
-        return std::nullopt;
-    }
-    // readAll consumes the body, while peekSiteReplyCode only peeks, so the gate's look at the
-    // code leaves the body for this read.
-    const QString text = siteReplyText(reply->readAll());
-    // Only logins raise serverError for an empty body; other requests fall through and fail as an
-    // empty reply below without any signal.
-    if (emptyBodyIsError && text.isEmpty()) {
-        failure = codeFailure(text, {});
-        if (tellFailures)
-            tell(SiteMessage::ServerError);
-        return std::nullopt;
-    }
-    debugQuoted(label, text);
-    QMap<QString, QString> data = parseSiteReply(text);
-    const QString code = data.value(QStringLiteral("code"));
-    // For example, "code=0000&token=x" returns both pairs, while "code=1002" records a refusal
-    // and, when telling, emits notMatchPassword.
-    if (code == SITE_CODE_SUCCESS)
-        return data;
-    failure = codeFailure(text, data);
-    if (tellFailures)
-        handleResultCode(code);
-    return std::nullopt;
-}
+    const SiteAnswer answer = readAnswer(reply, label, emptyBodyIsError);
+    // On success failure holds the successful transport outcome, which callers test with
+    // succeeded(). It is set before any signal goes out.
+    failure = answer.outcome;
+    // The one place where a reply's failure is told, so tellFailures silences every kind of it.
+    if (answer.message && tellFailures)
+        tell(*answer.message);
+    return answer.data;
+}
